When saveWithPermissions fails, it is hard to diagnose and leaves a mess behind. For an ordinary user, an unexpected answer from the save ends the test while the game folder is still unwritable, so the temporary folder cannot be cleaned up. If setting the folder's access or writing the old save fails, the test still runs on. As root, a player process that cannot be set up says only "no player" or "no pipe". The test should stop at the first failed step, give the system's reason where there is one, and restore write access before judging the save.

The permission test takes write access to the game folder away, lets the player save, gives access back, and then compares. The weak point is the order of the last steps. saveAsPlayer is called inside a QCOMPARE, and the letPlayerWrite call that restores access comes after it. QCOMPARE returns from the function it stands in when the values differ, so the restoring call runs only when the save gave the expected text.

Take an ordinary user in the row where folderWritable is false. letPlayerWrite sets the folder to 0500. Suppose the save answers with some text other than the expected one. Under the present lines the QCOMPARE fails, the function returns, and the folder keeps mode 0500. Removing the old save inside it needs write access to that folder, so the cleanup of the temporary folder probably fails and the folder stays on disk.

With the new order the answer goes into a local variable first, the folder goes back to 0700, and only then is the answer compared with failure. The same wrong text still fails the test with the same two values, but the folder can be removed. In the passing case nothing changes, because the save happens under the same permissions as before.

I consider a small guard object whose destructor restores access, and decide against it. Only the saveAsPlayer call stands between closing and reopening the folder once the order is right, so there is no early return to protect against. A destructor also has no good way to stop the test if restoring fails, whereas a plain call can be checked where it stands.

The second weakness is in letPlayerWrite itself. It uses QCOMPARE and QVERIFY inside a helper, and its own comment admits that a failure there marks the test as failed while the caller runs on. The test then saves into a folder whose access is not what the row says, and the comparisons after it can add misleading messages to the real one. The caller needs to know, so the helper has to return something.

A bool would be enough to stop the test, but it would lose the reason. saveAsPlayer already answers with a text that is empty on success, so I give letPlayerWrite the same convention. The caller compares the result with an empty QString, and a failure prints the cause as the actual value. For the root branch the cause comes from errno after chown. For the ordinary user I call setPermissions on a QFile object instead of the static function, since the object keeps an errorString.

writeAll has the same property as the old letPlayerWrite: it checks with QVERIFY and QCOMPARE, and those return only from writeAll. If the old save cannot be written, the permission test has nothing to replace or preserve. I therefore check QTest::currentTestFailed right after that call and leave the test. This happens before any access is taken away, so there is nothing to restore at that point.

The third weakness is how saveAsPlayer reports trouble as root. A failed pipe gives "no pipe". A failed fork, a failed waitpid, a crashed child and a child that could not change user all give "no player". The child runs setgroups, setgid and setuid in one condition and exits with 1, so even which of the three calls failed is lost.

As an example, suppose the test runs as root somewhere that setgroups is refused with EPERM. Today the writable row compares "no player" with an empty text, and the reader has to guess. With the new lines the child sends "no player: setgroups: " followed by the system's description of EPERM, typically "Operation not permitted", through the pipe it already has. The row still fails, but it now says what the environment forbids.

For that, the child builds its answer in one chain: each of the three calls is tried in the existing order, and the save runs only in the final else branch. So a child that is still root never writes the file, exactly as now. It then exits with 0 even if it could not change user, because it did deliver an answer. That answer is never empty, so it cannot be taken for a written save.

On the parent's side errno needs care. The value left by fork must be copied before close and read run, since either may overwrite it. The same goes for read: its errno is taken before the pipe is closed. After a failed fork there is no child to wait for, so that case returns before waitpid is reached.

The read loop hides one more ambiguity. It ends both at the end of the data and on an error, and the present code does not tell these apart. If read fails before any bytes arrive and the child still exits with 0, the answer is empty and looks like a written save. I keep the last count and report a negative one as a failed read. I do this after waitpid, so the child is still reaped.

For the remaining cases I separate a child killed by a signal, where the signal number is the useful fact, from one that exited with a non-zero status, which here means its answer did not get through the pipe completely. Neither has a meaningful errno in the parent, so they get their own wording. All these texts keep the "no player" beginning, which cannot match either expected value: one is empty and the other is a Russian sentence.

The variant of letPlayerWrite for other systems must change its return type too, because the test calls it in both builds. It has nothing to do there and returns an empty text. The two rows and their expected texts stay as they are, and so do the later checks of the file's bytes and of the folder's listing. No new case is needed: both rows already go through the reordered steps, and the error paths depend on system calls failing, which a test cannot force portably.

@@ -66,9 +66,22 @@
     return ::geteuid() == 0;
 }
 
+// A system call that failed, and what the system says about `error`, the errno it left.
+QString failedStep(const char* step, int error)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What saveAsPlayer answers when a failed call kept the player from saving. It is never empty, so
+// it can't pass for a written save.
+QString noPlayer(const char* step, int error)
+{
+    return QStringLiteral("no player: ") + failedStep(step, error);
+}
+
 // The failure writeSaveFile reports for `path` when the player saves, empty when it
-// wrote: as root it runs in a child process as nobody. A child that cannot become
-// nobody answers "no player".
+// wrote: as root it runs in a child process as nobody. Where that process cannot be
+// had or does not answer, the text starts with "no player" and goes on with the reason.
 QString saveAsPlayer(const QString& path, const SaveRecord& record)
 {
     // An ordinary user is already bound by the folder's permissions, so no child process is
@@ -79,50 +92,75 @@
     }
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return QStringLiteral("no pipe");
+        return noPlayer("pipe", errno);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
         // The groups must go before the user: after setuid the process is no longer root and could
         // not change them. Without setgroups the child would keep root's supplementary groups and
         // the access they give.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(1);
-        clsRC4 cipher;
-        const QByteArray failure = writeSaveFile(path, record, cipher).failure().toUtf8();
+        QString outcome;
+        if (::setgroups(0, nullptr) != 0) {
+            outcome = noPlayer("setgroups", errno);
+        } else if (::setgid(kNobody) != 0) {
+            outcome = noPlayer("setgid", errno);
+        } else if (::setuid(kNobody) != 0) {
+            outcome = noPlayer("setuid", errno);
+        } else {
+            // Only here is the child nobody; a child that is still root must not save.
+            clsRC4 cipher;
+            outcome = writeSaveFile(path, record, cipher).failure();
+        }
+        const QByteArray failure = outcome.toUtf8();
         // A save that worked has an empty text, and a write of 0 bytes returning 0 counts as sent.
         // The child leaves by _exit so that it runs no exit handlers or destructors copied from
         // the parent, such as the one that removes the temporary folder.
         const bool sent = ::write(pipeEnds[1], failure.constData(), failure.size()) == failure.size();
         ::_exit(sent ? 0 : 1);
     }
+    // The calls below may set errno again, so the value fork left is kept first.
+    const int forkError = errno;
     ::close(pipeEnds[1]);
     QByteArray answer;
     char chunk[256];
+    ssize_t count = 0;
     // read returns 0 only once all write ends are closed, so the parent closes its own copy before
     // this loop; otherwise it would wait forever. After a failed fork that same close ends the
     // loop at once.
-    for (ssize_t count; (count = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
+    while ((count = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0)
         answer.append(chunk, count);
+    // A negative count ends the loop too, but then the answer may be cut short.
+    const int readError = count < 0 ? errno : 0;
     ::close(pipeEnds[0]);
+    if (child < 0)
+        return noPlayer("fork", forkError);
     int status = 0;
-    // An empty answer means a written save, so it counts only if the child exited with 0. A child
-    // that crashed or could not change user also sends nothing and must not pass for a success.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("no player");
+    if (::waitpid(child, &status, 0) != child)
+        return noPlayer("waitpid", errno);
+    // An empty answer means a written save, so it counts only if it was read to its end and the
+    // child exited with 0. A child that crashed also sends nothing and must not pass for a
+    // success.
+    if (readError != 0)
+        return noPlayer("read", readError);
+    if (WIFSIGNALED(status))
+        return QStringLiteral("no player: killed by signal %1").arg(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return QStringLiteral("no player: the answer was not sent whole");
     return QString::fromUtf8(answer);
 }
 
-// Lets the player write into `folder`, or only read it.
-void letPlayerWrite(const QString& folder, bool may)
+// Lets the player write into `folder`, or only read it. Returns why that failed, empty when it
+// worked: a check made in here would return only from here, so the caller has to make it.
+QString letPlayerWrite(const QString& folder, bool may)
 {
     // Root can't be shut out by mode bits, so the folder changes owner instead. Owned by nobody,
     // it takes the child's files; owned by 0, it leaves nobody with just the rights its mode
     // grants to others.
     if (asRoot()) {
         const uid_t owner = may ? kNobody : 0;
-        QCOMPARE(::chown(QFile::encodeName(folder).constData(), owner, owner), 0);
-        return;
+        if (::chown(QFile::encodeName(folder).constData(), owner, owner) != 0)
+            return failedStep("chown", errno);
+        return QString();
     }
     // Read and execute (0500) let the owner list and enter the folder but not create, rename or
     // remove entries in it; with write added it is 0700. setPermissions replaces the whole mode,
@@ -130,9 +168,12 @@
     QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
     if (may)
         permissions |= QFileDevice::WriteOwner;
-    // QVERIFY and QCOMPARE return only from the function they stand in. A failure here marks the
-    // test as failed, but the caller runs on.
-    QVERIFY(QFile::setPermissions(folder, permissions));
+    // Called on an object, because the static setPermissions tells only that it failed, while the
+    // object also keeps the reason.
+    QFile entry(folder);
+    if (!entry.setPermissions(permissions))
+        return QStringLiteral("setPermissions: %1").arg(entry.errorString());
+    return QString();
 }
 #else
 // Windows has no modes that keep a player out of a folder, and Wine keeps nobody out:
@@ -143,7 +184,11 @@
     return writeSaveFile(path, record, cipher).failure();
 }
 
-void letPlayerWrite(const QString&, bool) {}
+// Nothing to change here, so nothing can fail.
+QString letPlayerWrite(const QString&, bool)
+{
+    return QString();
+}
 #endif
 
 }  // namespace
@@ -608,17 +653,24 @@
     QVERIFY(QDir().mkdir(folder));
     const QString path = QDir(folder).filePath(QStringLiteral("Вася.kns"));
     writeAll(path, oldSave);
+    // A failed check inside writeAll returns only from that helper. Without the old save there is
+    // nothing to replace or to keep, so the test stops here.
+    if (QTest::currentTestFailed())
+        return;
     // Replacing a file by renaming another over it needs write access to the folder, not to the
     // file, so a read-only save alone must not stop the player.
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     // Comes after the old save is written, since without root the test could not create that file
     // in a folder it may not write to.
-    letPlayerWrite(folder, folderWritable);
-
-    QCOMPARE(saveAsPlayer(path, SaveRecord::fromState(played)), failure);
+    QCOMPARE(letPlayerWrite(folder, folderWritable), QString());
+
+    // The answer is only kept here and judged below: a failed comparison leaves the test at once,
+    // and the folder would stay unwritable.
+    const QString answer = saveAsPlayer(path, SaveRecord::fromState(played));
     // Write access returns so that the temporary folder can be removed with its content after the
-    // test.
-    letPlayerWrite(folder, true);
+    // test, whether the save answered as expected or not.
+    QCOMPARE(letPlayerWrite(folder, true), QString());
+    QCOMPARE(answer, failure);
     QCOMPARE(readAll(path),
              failure.isEmpty() ? enciphered(SaveRecord::fromState(played).toBytes(), SaveKeys::saveKey()) : oldSave);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Вася.kns")});
